The offer window test checks the stored offer after the window is gone, so it would still pass if printing ran before the pending changes were saved. Make it verify that the offer is already stored when the print hook is called, since a printout must show the current data.

The print hook in this test only records the number it receives, and after PrintBtnClick the test expects printed to be 2. The values in the "Offer" table are read later, once the inner block has ended and the form is destroyed. Those reads show that the offer reaches the database at some point, but not that it is there when the hook runs. The model's interface says that Print saves the pending changes first, and the test does not pin down that order.

The order matters because the hook gets nothing but contor, so a real printout probably reads the offer back from the database by that number. Suppose the model called the hook first and posted the header afterwards. Under the present lines printed is still 2, "Client" is C1 and "FilledBy" is CD by the time they are read, so the test passes. Under the new lines the hook reads "FilledBy" itself. CD was chosen just before printing and is not saved yet, so printedAuthor is not "CD" and the test fails. With the save done first, the hook sees C1, CD, the new header text and three lines.

I read the database inside the hook because that is the exact moment in question. Moving the later reads to just after PrintBtnClick would be simpler, but a save that follows the hook would still satisfy them. The hook stores what it reads in locals, and the comparisons come after the click. If the hook never runs, those locals keep their empty and zero values and the comparisons fail as well. The reads after the block stay, because they cover what remains once the window is gone.

The check means something only if there is something left to save, so I also expect HeaderModified to be true just before the click and false after it. The line count supports the header values but proves less about the order, because lines are stored as they are posted. Only the test changes. The SELECT statements use number 2 directly, as the later reads do, and the expectation on printed ties that number to the one passed to the hook.

@@ -80,9 +80,18 @@
         return true;
     });
     double printed = 0;
+    // The offer as the database holds it at the moment the print hook runs.
+    QString printedClient, printedAuthor, printedHeader;
+    int printedLines = 0;
     {
         TOfferForm form(Db(), Settings, {"AB", "Ana Bog", 0}, Today);
-        form.Hooks().Print = [&](double contor) { printed = contor; };
+        form.Hooks().Print = [&](double contor) {
+            printed = contor;
+            printedClient = Scalar(R"(SELECT "Client" FROM "Offer" WHERE "Contor" = 2)").toString();
+            printedAuthor = Scalar(R"(SELECT "FilledBy" FROM "Offer" WHERE "Contor" = 2)").toString();
+            printedHeader = Scalar(R"(SELECT "Header" FROM "Offer" WHERE "Contor" = 2)").toString();
+            printedLines = Scalar(R"(SELECT COUNT(*) FROM "Of_item" WHERE "Contor" = 2)").toInt();
+        };
         EXPECT_EQ(form.windowTitle(), "Oferta");
         ASSERT_TRUE(form.Model().IsNewDocument());
         EXPECT_EQ(form.HeaderEdit("Contor")->text(), "2");
@@ -119,8 +128,15 @@
         EXPECT_EQ(form.Model().Header().Header, "Noul antet");
         form.FilledByCombo()->setCurrentIndex(form.FilledByCombo()->findData("CD"));
         emit form.FilledByCombo()->activated(form.FilledByCombo()->currentIndex());
+        EXPECT_TRUE(form.Model().HeaderModified());
         form.PrintBtnClick();
         EXPECT_EQ(printed, 2);
+        // The pending changes were saved before the hook ran, not after it.
+        EXPECT_EQ(printedClient, "C1");
+        EXPECT_EQ(printedAuthor, "CD");
+        EXPECT_EQ(printedHeader, "Noul antet");
+        EXPECT_EQ(printedLines, 3);
+        EXPECT_FALSE(form.Model().HeaderModified());
     }
     EXPECT_EQ(Scalar(R"(SELECT "Client" FROM "Offer" WHERE "Contor" = 2)").toString(), "C1");
     EXPECT_EQ(Scalar(R"(SELECT "FilledBy" FROM "Offer" WHERE "Contor" = 2)").toString(), "CD");
